The comparison display tests write out in full what they expect of the events log. Every expected failure report repeats the same "ErrorDetails(Error in ...: ..., 0)" frame around the two parts that matter, and some are split over two lines with the class name spliced in. The check that nothing was reported is also written out twice. This makes it hard to see which operation should give which message, and a change to the frame would touch every entry. Please state the report format and the nothing-reported check once each, keeping every expected text, its order and every check as strict as today.

The tests check the recorded events log in two ways. Some compare `events->callTexts()` with exact expected strings, and two end by requiring that `events->calls()` is empty, printing the joined call texts if it is not. Both kinds are written by hand wherever they are needed. The version messages test lists eight expected strings, and the foreign key refresh check has a ninth. All nine share the opening "ErrorDetails(Error in ", a colon after the source, and the closing ", 0)".

The cost is mostly in reading. In the eight-entry list, seven entries splice `name` between two literals, and the second literal mixes the operation, the message and the closing frame. Four of those entries wrap onto a second line, so the list does not line up with the calls it describes. A reviewer who wants to know whether `DisplayDatabaseProperties` really expects "Property comparison list not assigned" has to pick that out of the surrounding punctuation.

The frame is not specific to any one test. The display interface documents that a failure is reported as "Error in <operation>: <message>" with code 0, and the recording events object renders that as the text being compared. So I want one function in the fixture that takes the source and the message and returns the whole entry. I call it `errorReport`, and it can be static because it reads nothing from the fixture. The source is a single argument, not a class plus an operation, because two of the nine reports name no class: `LoadForeignKeyDetails` and `DisplayTableSummary`. An optional class parameter would need a branch for those two, whereas passing `name + ".DisplayDefinition"` or just `"DisplayTableSummary"` needs none.

The second helper, `expectNoReports`, holds the empty-log check exactly as it stands, including the text printed on failure. I considered folding both into one function that compares `callTexts()` with a given list and passing it an empty list for the quiet case. That would replace a check on `calls()` with one on `callTexts()`. The two probably have the same length, but I would have to confirm that in the recording class, and nothing is gained by relying on it. Keeping the original expression avoids the question.

Two examples show that the expected values do not move. For the refresh failure, the present literal is "ErrorDetails(Error in LoadForeignKeyDetails: 'x' is not a valid integer value, 0)". Calling `errorReport` with "LoadForeignKeyDetails" and "'x' is not a valid integer value" puts "ErrorDetails(Error in " in front, ": " between and ", 0)" behind, which gives the same characters. If `name` is "TSQL2005CompareDisplay", the script entry is "ErrorDetails(Error in TSQL2005CompareDisplay.DisplayScriptItems: Order list not assigned, 0)" under both forms, because the dot is now part of the source argument.

I also considered pairing each `EXPECT_FALSE` call with its message through a lambda, so that the two sequences become one. It would tie them together more tightly, but the answer checks would move into the lambda and a failure would no longer point at the line of the call. With one entry per line, the expected list can be read against the calls above it, so I leave those calls alone. The log is still compared as a complete list, so a missing, extra or reordered report fails as it does now.

A shared check has one small drawback: when the log is not empty, the failure location is the line inside `expectNoReports` and not the line in the test. I accept that, because each of the two tests uses the check once, as its last statement, and the test framework prints the test's name. The streamed call texts still show what was reported.

No new test cases are needed, since the existing ones already pin both the format and the quiet runs. What matters is that the operation names are carried over with their odd spelling, `DisplayTableDefintion` included, because the displays report them that way. The string concatenation and the implicit conversions from literals are of the kind the file already uses, so no further include is required.

@@ -103,6 +103,19 @@
         return out;
     }
 
+    // The log entry of one failure reported with code 0. Source is the operation as the message
+    // names it, with its class in front where the message has one.
+    static QString errorReport(const QString &Source, const QString &Message)
+    {
+        return "ErrorDetails(Error in " + Source + ": " + Message + ", 0)";
+    }
+
+    // Checks that the events object was not called at all; a failure prints the calls it got.
+    void expectNoReports()
+    {
+        EXPECT_TRUE(events->calls().isEmpty()) << events->callTexts().join(u'\n').toStdString();
+    }
+
     ComPtr<ISQLTable> tableA, tableB;
     std::vector<Version> versions;
 };
@@ -175,7 +188,7 @@
     // The complete rows are compared here, order included, so the 2000 display may not differ from
     // the 2005 one in any of the seven lists.
     EXPECT_EQ(allRows(versions[2].display.get(), pair.get()), rows2005);
-    EXPECT_TRUE(events->calls().isEmpty()) << events->callTexts().join(u'\n').toStdString();
+    expectNoReports();
 }
 
 TEST_F(CompareVersionsTest, OptionsAndRefreshesAsThe2008Display)
@@ -260,7 +273,7 @@
     // One message in the whole log, which also shows that the displays and refreshes before it
     // reported nothing.
     EXPECT_EQ(events->callTexts(),
-              QStringList{"ErrorDetails(Error in LoadForeignKeyDetails: 'x' is not a valid integer value, 0)"});
+              QStringList{errorReport("LoadForeignKeyDetails", "'x' is not a valid integer value")});
 }
 
 TEST_F(CompareVersionsTest, TableTextsAreNotAlignedOnACompressionClause)
@@ -341,7 +354,7 @@
             EXPECT_TRUE(textB.contains(QStringLiteral("CREATE TABLE")));
         }
     }
-    EXPECT_TRUE(events->calls().isEmpty()) << events->callTexts().join(u'\n').toStdString();
+    expectNoReports();
 }
 
 TEST_F(CompareVersionsTest, ADiagramPairWithoutDiagramsMarksNoRowIn2005)
@@ -395,19 +408,17 @@
         EXPECT_FALSE(d->DisplayScriptItems(nullptr, listA.get(), listB.get()));
         EXPECT_FALSE(d->DisplayTableSummary(nullptr, listA.get()));
         const QString name = QLatin1StringView(classes[i]);
-        EXPECT_EQ(events->callTexts(),
-                  QStringList({"ErrorDetails(Error in " + name + ".DisplayTableDefintion: Table comparison not assigned, 0)",
-                               "ErrorDetails(Error in " + name + ".DisplayDefinition: Comparison object not assigned, 0)",
-                               "ErrorDetails(Error in " + name +
-                                   ".DisplayCatalogDefinition: Comparison object not assigned, 0)",
-                               "ErrorDetails(Error in " + name +
-                                   ".DisplayDiagramDefinition: Comparison object not assigned, 0)",
-                               "ErrorDetails(Error in " + name +
-                                   ".DisplayDiagramProperties: Comparison object not assigned, 0)",
-                               "ErrorDetails(Error in " + name +
-                                   ".DisplayDatabaseProperties: Property comparison list not assigned, 0)",
-                               "ErrorDetails(Error in " + name + ".DisplayScriptItems: Order list not assigned, 0)",
-                               "ErrorDetails(Error in DisplayTableSummary: Table comparison not assigned, 0)"}));
+        const QStringList expected = {
+            errorReport(name + ".DisplayTableDefintion", "Table comparison not assigned"),
+            errorReport(name + ".DisplayDefinition", "Comparison object not assigned"),
+            errorReport(name + ".DisplayCatalogDefinition", "Comparison object not assigned"),
+            errorReport(name + ".DisplayDiagramDefinition", "Comparison object not assigned"),
+            errorReport(name + ".DisplayDiagramProperties", "Comparison object not assigned"),
+            errorReport(name + ".DisplayDatabaseProperties", "Property comparison list not assigned"),
+            errorReport(name + ".DisplayScriptItems", "Order list not assigned"),
+            errorReport("DisplayTableSummary", "Table comparison not assigned"),
+        };
+        EXPECT_EQ(events->callTexts(), expected);
     }
 }
 
